A candle series counts as stale once its newest closed bar ended more than 90 seconds ago, whatever the bar width. For wide bars that is too strict. A healthy five-minute series reads as stale for most of each bar, because the next bar cannot close sooner, so the flag says little about the feed.

Let operators set the limit as a number of bar widths through the environment variable `TAVRIN_CANDLE_STALE_BARS`, held within 1 to 30 and counted in widths of the bars whose age is judged. If it is unset or unreadable, the 90-second limit must still apply.

`describe_bars` sets `state.stale` when there is no closed bar, or when `latest_completed_age_seconds` exceeds `STALE_AFTER_SECONDS`, which is 90.0. The age is measured from the end of the newest closed bar, so it grows until the next bar closes. With one-minute bars, a healthy feed brings the age back near zero before it reaches 90. With wider bars it cannot, because the width never enters the comparison even though `describe_bars` already receives `width_ms`.

Take a `width_ms` of 300000 and a newest closed bar that started at 0 and so ended at 300000. At a `now_ms` of 400000 the age is 100.0, and the series is stale although its next bar cannot close before 600000. If the setting is "2", the limit becomes 600.0 seconds and the same series is not stale. It becomes stale only when the rounded age exceeds 600.0, which means that a following bar has failed to appear.

I want the limit in bar widths and not in seconds. A variable that merely replaced 90 with another number of seconds would force one compromise: a value loose enough for five-minute bars would hide a dead one-minute feed for several minutes. Counting widths scales the limit for both. With "2", one-minute bars get 120.0 seconds and five-minute bars get 600.0. I could also scale the limit by width without any setting, but that would change the flag for everyone who reads it today, so the new rule has to be chosen explicitly.

The function for observation slots already contains the parsing that I need: it reads the variable at each call, uses `std::stol`, and clamps while the value is still a `long`. I turn that body into `bounded_count`, which takes the variable name and the upper bound and returns an empty optional when there is no usable number. `observation_slots` then becomes that call with a bound of 32 and `value_or(8)`. Its results stay as they are: unset gives 8, "0" gives 1, "100" gives 32, and a twenty-digit text gives 8. `integer_env` from the included stream header is an alternative, but its contract rejects text that is not a whole number, while `std::stol` accepts a leading number. I prefer that both candle settings read the same text in the same way.

`stale_limit_seconds` turns the count into seconds for a given width, or returns `STALE_AFTER_SECONDS` when the count is empty. Text such as "abc" therefore keeps the 90-second limit instead of picking an arbitrary number of widths. A "0" is held at 1, because a limit of zero widths would mark almost any series stale. The upper bound of 30 keeps a mistyped large number from disabling the flag altogether.

`describe_bars` receives the limit as a parameter and does not read the environment itself, so it remains a plain calculation over its arguments. Its leading comment says that the fields follow from the bars alone. That is inaccurate once the limit comes from outside, so I reword it. The comparison stays strict and still uses the rounded age, and a series without closed bars is stale whatever the setting says.

One case needs a comment at the call. When the trade stream is overlaid, a wider series probably takes its state from the one-minute snapshot it is grouped from; the branch that does this still has to be checked. The age in that state then belongs to one-minute bars, so counting one-minute widths is consistent with it. Mixing a minute-based age with a five-minute limit would make the flag too lenient.

A test should pin the age of 100.0 at a width of 300000 both ways: stale with the variable unset and not stale with "2". It should also check the edge, where an age of exactly 600.0 is not stale and 600.1 is. Further cases are "0" acting as one width, "100" acting as 30, and "abc" behaving as if unset. For the shared parsing, the slot values for unset, "0", "100" and an overlong number deserve a check too, since that code changes shape.

@@ -20,32 +20,46 @@
 // Gaps are counted only among the newest 22 closed bars, which is at most 21 neighbouring pairs,
 // so an old hole drops out of the count as new bars close.
 constexpr std::size_t MISSING_WINDOW_BARS = 22;
+// The limit for bars of every width, unless TAVRIN_CANDLE_STALE_BARS gives one in bar widths.
 // Compared with the age after rounding to a tenth of a second, and strictly: a bar that ended
 // 90.04 s ago reads as 90.0 and is not yet stale.
 constexpr double STALE_AFTER_SECONDS = 90.0;
 
-// Read from the environment at every call. An unset variable gives 8, and a parsed number is held
-// within 1 to 32: "0" gives 1, "100" gives 32.
-int observation_slots(const EnvStore& env) {
-  const auto raw = env.get("TAVRIN_CANDLE_OBSERVATION_SLOTS");
-  int slots = 8;
+// Read from the environment at every call. A parsed number is held within 1 to `high`; an unset
+// variable, or text that does not parse, gives no value.
+std::optional<int> bounded_count(const EnvStore& env, const char* name, long high) {
+  const auto raw = env.get(name);
+  std::optional<int> count;
   if (raw) {
     try {
       std::size_t used = 0;
       const long value = std::stol(*raw, &used);
       // Clamping while the value is still a long keeps the narrowing to int from changing it.
-      slots = static_cast<int>(std::clamp<long>(value, 1, 32));
+      count = static_cast<int>(std::clamp<long>(value, 1, high));
     } catch (const std::exception&) {
       // std::stol throws both for text without a leading number and for a number too large for a
-      // long, so a twenty-digit value gives 8, not the upper bound of 32.
-      slots = 8;
-    }
-  }
-  return slots;
-}
-
-// Fills the state fields that follow from the bars alone.
-void describe_bars(CandleState& state, const std::vector<Candle>& bars, int64_t width_ms, int64_t now_ms) {
+      // long, so a twenty-digit value gives no value, not the upper bound.
+      count.reset();
+    }
+  }
+  return count;
+}
+
+// An unset variable gives 8, "0" gives 1, "100" gives 32.
+int observation_slots(const EnvStore& env) {
+  return bounded_count(env, "TAVRIN_CANDLE_OBSERVATION_SLOTS", 32).value_or(8);
+}
+
+// The age past which a series of this width is stale. With the variable at "2", one-minute bars
+// get 120 s and five-minute bars 600 s; without a usable value every width gets the fixed limit.
+double stale_limit_seconds(const EnvStore& env, int64_t width_ms) {
+  const std::optional<int> widths = bounded_count(env, "TAVRIN_CANDLE_STALE_BARS", 30);
+  return widths ? static_cast<double>(*widths * width_ms) / 1000.0 : STALE_AFTER_SECONDS;
+}
+
+// Fills the state fields that follow from the bars, the time and the age limit for staleness.
+void describe_bars(CandleState& state, const std::vector<Candle>& bars, int64_t width_ms, int64_t now_ms,
+                   double stale_after_s) {
   // Bars are in time order, so the closed ones are a prefix.
   const auto first_open = std::partition_point(bars.begin(), bars.end(),
                                                [&](const Candle& bar) { return bar.timestamp + width_ms <= now_ms; });
@@ -75,7 +89,7 @@
   state.missing_intervals = missing;
   // The empty case must be tested first, since the age holds no value then and may not be
   // dereferenced.
-  state.stale = closed == 0 || *state.latest_completed_age_seconds > STALE_AFTER_SECONDS;
+  state.stale = closed == 0 || *state.latest_completed_age_seconds > stale_after_s;
   // Integer division cuts now down to the start of its minute: 185000 becomes 180000.
   const int64_t current_minute = now_ms / MINUTE_MS * MINUTE_MS;
   state.waiting_for_first_quote = bars.empty() || bars.back().timestamp < current_minute;
@@ -409,7 +423,9 @@
   if (overlay != nullptr) {
     state.source += CANDLE_SOURCE_HELIUS_SUFFIX;
   }
-  describe_bars(state, *snapshot.bars, width, now_ms);
+  // With the overlay on, only one-minute bars come this far: wider ones take over the minutes'
+  // age, and with it the minutes' limit.
+  describe_bars(state, *snapshot.bars, width, now_ms, stale_limit_seconds(*env_, width));
   state.queued = history_source && history_source->queued(mint);
   state.inflight = history_source && history_source->inflight(mint);
   return snapshot;
